When a menu bar comparison in these GTK tests fails, the message is hard to read. Each submenu is described as one long line with its sections, items, actions and accelerators packed together, so one wrong label or key has to be hunted for by eye.

The description should read as an outline, with each title, section and item on a line of its own in menu order, so that a failed comparison points at the entry that differs. Empty sections, missing submenus and entries that are not sections must still show up, and no existing check may become weaker.

`describeBar` turns the `GMenuModel` that GTK holds into text, and the rendering tests compare that text with what they expect. At present it returns a `std::vector<std::string>` with one string per submenu. Sections are bracketed and joined with " | ", items are joined with commas, and each item is its label, an arrow, its action and perhaps an accelerator. The content is complete, but the layout suits neither a person reading a failure nor the test framework reporting one.

The cause is the granularity of the text. The string for "Правка" holds two sections and six items, so it already has to be split over three source lines. `EXPECT_EQ` on two vectors prints both containers in full and does not say which element differs, let alone which item inside it. If Paste lost its accelerator, the reader would have to compare two long runs of text character by character to find it.

I want the description to be a single multi-line `std::string`. GoogleTest treats multi-line strings specially: when an equality check on them fails, it adds a line-by-line diff below the two values. With one item per line, that diff names the item at fault directly. Keeping the vector and only storing one item per element would make the expected values easier to read, but it would not bring the diff, so I prefer the string.

The layout follows the structure of the model. A submenu's title starts in the first column, a line reading "section" is indented by two spaces, and the items are indented by four. For example, the present text for the window menu begins "Окно: [Minimize→app.minimize <Primary>m, Zoom→app.zoom] | [". Under the new code the same content becomes the line "Окно", then "  section", then "    Minimize -> app.minimize <Primary>m", then "    Zoom -> app.zoom", and another "  section" line opens the full-screen group.

I considered printing a rule such as "----" between sections, which looks more like a real menu, but it would lose information. A submenu whose only section is empty would then look the same as a submenu with no sections. Today those two cases give "Меню: []" and "Меню:", and the tests depend on that difference, since a stray separator is exactly what the host bar test is meant to catch. Writing a "section" line for every section keeps them apart: the first case gives "Меню" followed by "  section", and the second gives "Меню" alone.

The two markers for malformed models stay. An entry without a submenu link still produces "(no submenu)", now on its own indented line below the title. An entry inside a submenu that is not a section link produces "(not a section)" in place of the "section" line. Neither can be mistaken for an item, because every item line contains " -> ".

The arrow between label and action changes from "→" to the ASCII "->". GoogleTest escapes non-ASCII bytes in its quoted strings and builds the diff from the escaped form, so the present arrow would put hexadecimal escapes into every item line, including the purely English ones. The Cyrillic titles and the label of the update item will still be escaped in the diff, but those are real menu text and have to be compared as they are. The colon after each title goes too, because a line of its own already marks it.

Three comparisons need new expected text. The host bar becomes 23 short lines with the same titles, labels, actions, accelerators and order as before. The submenu without items becomes "Меню" and a newline. The replacement bar becomes its title, one "section" line and "    Other__Thing -> app.other <Primary>u", which keeps the doubled underscore that the test already expects for the label "Other_Thing".

The refused install test uses the description differently: it takes the size of the vector and expects 3. On a string, `size()` would count bytes, so that check has to move. The vector held exactly one entry per item of the bar, so asking the model itself with `g_menu_model_get_n_items(menubar())` and expecting 3 verifies the same fact. It also says more plainly what is being counted, and the function already has this role in the test that looks at the bar before one is installed.

None of this touches the menu service or what GTK is given; only the text that the tests build from the model changes. The host bar expectation is the one that pins the format down most fully, because it covers several sections per submenu, several items per section, and items with and without accelerators. The submenu without items covers the bare title. As each comparison is still an exact match over the whole bar, an extra, missing or reordered entry fails just as it does now.

@@ -48,43 +48,42 @@
   return text;
 }
 
-// The bar as GTK sees it, one line per submenu: sections in brackets, items as
-// "label→action accel".
-std::vector<std::string> describeBar(GMenuModel* bar) {
-  std::vector<std::string> lines;
+// The bar as GTK sees it, as an outline: the title of each submenu, below it a "section" line for
+// each of its sections, and below that one line per item, "label -> action accel". It is one
+// string, so that a failed comparison comes with a diff by line.
+std::string describeBar(GMenuModel* bar) {
+  std::string outline;
   for (int i = 0; i < g_menu_model_get_n_items(bar); ++i) {
-    std::string line = stringAttribute(bar, i, G_MENU_ATTRIBUTE_LABEL) + ":";
+    outline += stringAttribute(bar, i, G_MENU_ATTRIBUTE_LABEL) + "\n";
     // The link comes back with a reference of its own, which GObjectPtr drops at the end of each
     // pass.
     GObjectPtr<GMenuModel> submenu(g_menu_model_get_item_link(bar, i, G_MENU_LINK_SUBMENU));
     if (!submenu) {
-      lines.push_back(line + " (no submenu)");
+      outline += "  (no submenu)\n";
       continue;
     }
-    // Every entry of a submenu should be a section link; section boundaries print as " | ", so a
-    // stray separator would show as an empty "[]".
+    // Every entry of a submenu should be a section link; each section prints a line of its own,
+    // so a stray separator would show as a "section" with no items below it.
     for (int s = 0; s < g_menu_model_get_n_items(submenu.get()); ++s) {
       GObjectPtr<GMenuModel> section(
           g_menu_model_get_item_link(submenu.get(), s, G_MENU_LINK_SECTION));
-      line += s ? " | [" : " [";
       if (!section) {
-        line += "(not a section)]";
+        outline += "  (not a section)\n";
         continue;
       }
+      outline += "  section\n";
       for (int k = 0; k < g_menu_model_get_n_items(section.get()); ++k) {
-        if (k) line += ", ";
-        line += stringAttribute(section.get(), k, G_MENU_ATTRIBUTE_LABEL) + "→" +
-                stringAttribute(section.get(), k, G_MENU_ATTRIBUTE_ACTION);
+        outline += "    " + stringAttribute(section.get(), k, G_MENU_ATTRIBUTE_LABEL) + " -> " +
+                   stringAttribute(section.get(), k, G_MENU_ATTRIBUTE_ACTION);
         // Only items that carry an accelerator get one appended, so the expected lines name keys
         // only where they exist.
         std::string accel = stringAttribute(section.get(), k, "accel");
-        if (!accel.empty()) line += " " + accel;
+        if (!accel.empty()) outline += " " + accel;
+        outline += "\n";
       }
-      line += "]";
     }
-    lines.push_back(line);
-  }
-  return lines;
+  }
+  return outline;
 }
 
 std::vector<std::string> accelsOf(GtkApplication* app, const char* action) {
@@ -154,15 +153,30 @@
   ASSERT_NE(menubar(), nullptr);
   // Three submenus, each with sections and no empty ones; kinds such as Hide or Services do not
   // appear at all.
-  const std::vector<std::string> expected = {
-      "Tallyra: [About Tallyra→app.about] | [Проверить обновления…→app.check-updates] | "
-      "[Quit Tallyra→app.quit <Primary>q]",
-      "Правка: [Undo→app.undo <Primary>z, Redo→app.redo <Primary><Shift>z] | "
-      "[Cut→app.cut <Primary>x, Copy→app.copy <Primary>c, Paste→app.paste <Primary>v, "
-      "Select All→app.select-all <Primary>a]",
-      "Окно: [Minimize→app.minimize <Primary>m, Zoom→app.zoom] | "
-      "[Toggle Full Screen→app.toggle-fullscreen F11, Close Window→app.close-window <Primary>w]",
-  };
+  const std::string expected =
+      "Tallyra\n"
+      "  section\n"
+      "    About Tallyra -> app.about\n"
+      "  section\n"
+      "    Проверить обновления… -> app.check-updates\n"
+      "  section\n"
+      "    Quit Tallyra -> app.quit <Primary>q\n"
+      "Правка\n"
+      "  section\n"
+      "    Undo -> app.undo <Primary>z\n"
+      "    Redo -> app.redo <Primary><Shift>z\n"
+      "  section\n"
+      "    Cut -> app.cut <Primary>x\n"
+      "    Copy -> app.copy <Primary>c\n"
+      "    Paste -> app.paste <Primary>v\n"
+      "    Select All -> app.select-all <Primary>a\n"
+      "Окно\n"
+      "  section\n"
+      "    Minimize -> app.minimize <Primary>m\n"
+      "    Zoom -> app.zoom\n"
+      "  section\n"
+      "    Toggle Full Screen -> app.toggle-fullscreen F11\n"
+      "    Close Window -> app.close-window <Primary>w\n";
   EXPECT_EQ(describeBar(menubar()), expected);
 }
 
@@ -204,7 +218,7 @@
   ASSERT_TRUE(replaced.ok()) << replaced.error().describe();
   // Nothing was replaced, so the result is null.
   EXPECT_EQ(replaced.value(), nullptr);
-  EXPECT_EQ(describeBar(menubar()), std::vector<std::string>{"Меню:"});
+  EXPECT_EQ(describeBar(menubar()), "Меню\n");
 }
 
 TEST_F(GtkMenus, InstallingReturnsTheReplacedBarAndTakesDownItsActions) {
@@ -223,7 +237,9 @@
   // The first install returns the host bar, whose first submenu is titled "Tallyra".
   EXPECT_EQ(first.value()->submenus.at(0)->title, "Tallyra");
   EXPECT_EQ(describeBar(menubar()),
-            std::vector<std::string>{"Меню: [Other__Thing→app.other <Primary>u]"});
+            "Меню\n"
+            "  section\n"
+            "    Other__Thing -> app.other <Primary>u\n");
   // The replaced bar's actions and accelerators are taken down along with it.
   EXPECT_FALSE(g_action_group_has_action(G_ACTION_GROUP(app_), "check-updates"));
   EXPECT_FALSE(g_action_group_has_action(G_ACTION_GROUP(app_), "quit"));
@@ -272,7 +288,7 @@
   auto bar = service_->createBar({submenu.value()});
   EXPECT_FALSE(service_->installApplicationBar(bar.value()).ok());
   // The host bar's three submenus are still in place after the refused install.
-  EXPECT_EQ(describeBar(menubar()).size(), 3u);
+  EXPECT_EQ(g_menu_model_get_n_items(menubar()), 3);
   EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(app_), "check-updates"));
 }
 
